The mixer tests check the errors of short mixer texts, but apart from the game's own file no test checks what a valid text turns into. Silence on a parent group, filters on two levels of a chain, writing a group directly while a parameter is bound to it, and two mixers in one audio system that share a group name are also unchecked. A mistake there could change what players hear while the tests still pass. Please cover these cases with exact expected values where the documented behaviour fixes them, keeping every existing check.

The opening comment describes how the tests get their mixers: some load the game's own file, and others build small mixers in code or parse short texts to check their errors. So the texts written in the tests are there to be refused. The reading of a correct text is exercised through the game's asset, and the expectations on it are tied to whatever that asset contains.

That leaves a real gap. The mixer format has names, parents, volumes and cutoffs per group, and a parser could drop a parent or mix up two values without any error text changing. The asset is a poor place to pin this down, because giving it unusual values would change how the game sounds. I want a mixer whose text lives next to the tests and whose numbers are chosen for checking.

I therefore add a text named Nested with four groups. Master is at -10 dB. FX is at -30 dB with a cutoff of 5000 Hz, Hits is at 20 dB under FX, and Music has nothing but a name. The set volumes all differ, so a value that lands on the wrong group shows up. Music covers the defaults: 0 dB, an open filter and Master as its parent.

The volumes also give round sums. Hits adds up to -10 - 30 + 20 = -20 dB, which is a factor of 0.1, even though Hits itself is boosted. If the parent of Hits were lost and it hung directly under Master, the sum would be 10 dB instead, so both the parent check and the gain would reveal it.

The new parsing test walks `groups()` beside a table with the expected name, parent, volume and cutoff, and checks that `audioMixer()` points back at the mixer. It compares `ExposedParameterNames()` as an ordered list as well. I bind only the `volume` property in the text, because that spelling already appears in the error cases. The cutoff parameter is exposed in code with `MixerProperty::Lowpass`, so I do not have to rely on a spelling that I would still need to confirm.

The error table gets one more row. It already has a volume of `loud`, which must be reported on line 3 under the key 'volume'. The cutoff is the other numeric key of a group, so a cutoff of `low` in the same position should name line 3 and the key 'lowpass'. The documented contract for mixer files is that errors carry the file, the line and the key.

In the test of gains passing down, silence is tried on Hits, the lowest group, where `EffectiveGain()` must be exactly 0. The more important direction is silence on Master, since that is how a whole mix is switched off. I put Hits back to 0 dB, set Master to -80 dB and expect exactly 0 from both FX and Hits. Raising Master to 0 dB must then bring Hits back to about 0.5, because FX is still at -6.0206 dB.

The filter part of that test has one filtered group in the chain, FX at 1000 Hz. I add a second filter on Hits. At 5000 Hz it is more open than the one on FX and must not let more through than 1000 Hz does. At 200 Hz it is tighter, so the result may not exceed the gain for 200 Hz. FX has to keep its own value throughout.

I use upper bounds there and not a product. The documentation says that the high-frequency gain covers the group and its parents, but it does not spell out how two filters combine. Multiplying them is probably what happens, yet a test should not turn my guess into a rule. The bounds still catch the failure that matters, which is a child reopening what its parent has closed.

Parameters need a check from the other side. A parameter is a name bound to a property of a group, so writing the group with `SetVolume` or `SetLowpassCutoff` should show up in `GetFloat`. A parameter that kept a copy of its own would pass tests that write and read through the name. In the new test I write the group directly and read through the name, and I also check that FX, the parent of Hits, keeps its -30 dB and 5000 Hz.

The same loop covers clamping in the setters. Writing -200 to both properties gives -80 dB and 10 Hz, 15 stays 15 in both, and 96000 gives 20 dB and 22000 Hz. Using one written number for two properties with different ranges also exposes a mix-up of the limits, because the two results differ at both ends.

The refusal test expects `ExposeParameter` to throw for a name in use and for a group of another mixer, but it says nothing about the state afterwards. An implementation that stored the entry before checking the owner would pass today. I compare the list of names after both refusals with the two that the game mixer exposes, and extend the comment above the test to say that neither refusal leaves a name behind.

At the level of the audio system I load the game mixer and add the nested one, since both have a Music group. `Main/Music` and `Nested/Music` must resolve to different groups, and `Nested/GameFX` must give null because the nested text has no such group. I do not check the plain name Music, because the documentation only promises a match in any mixer. A source of volume 0.5 sent to Hits starts at 0.05, and after `volumeFX` is set to -10 dB the chain adds up to 0 dB and the source is at 0.5.

Finally I move that source to the nested Music group and then to no group at all. The expected gains are 0.158114, which is half of the factor for -10 dB, and then 0.5, with the filter open in both cases. The two music sources have to keep 1 and 0.316228 when `volumeFX` changes. I run a frame after each change of routing, which keeps the expectations valid even if the system picks up a new group during its update.

@@ -3,7 +3,8 @@
  * sources. A parameter is a name bound to one property of one group, so SetFloat changes the
  * group, and a source sent to that group hears the change through EffectiveGain and
  * EffectiveGainHF. Some tests load the game's own mixer file from the source folder, while others
- * build small mixers in code or parse short texts to check their errors.
+ * build small mixers in code or parse short texts to check their errors. A nested mixer parsed from
+ * a text in this file gives values that do not depend on the asset.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 // below expect.
 std::unique_ptr<AudioMixer> GameMixer() {
   return AudioMixer::Load(std::string(KESTRO_SOURCE_DIR) + "/assets/Audio/mixer.yaml");
+}
+
+// Hits lies under FX, while FX and Music name no parent and so come under Master. Added up along
+// the parents, FX is at -40 dB, Hits at -20 dB and Music at -10 dB.
+constexpr const char* kNestedMixerText =
+    "name: Nested\n"
+    "groups:\n"
+    "  - name: Master\n    volume: -10\n"
+    "  - name: FX\n    volume: -30\n    lowpass: 5000\n"
+    "  - name: Hits\n    parent: FX\n    volume: 20\n"
+    "  - name: Music\n"
+    "parameters:\n"
+    "  - name: volumeFX\n    group: FX\n    property: volume\n"
+    "  - name: volumeHits\n    group: Hits\n    property: volume\n";
+
+std::unique_ptr<AudioMixer> NestedMixer() {
+  return AudioMixer::Parse(kNestedMixerText, "nested.yaml");
 }
 
 TEST(AudioMixer, GameMixerExposesGameplayVolumeAndMusicLowpass) {
@@ -60,7 +78,8 @@
 }
 
 // Names are case-sensitive, so volumeGameFx does not match volumeGameFX. Exposing a name already
-// in use throws, and so does exposing a group that belongs to another mixer.
+// in use throws, and so does exposing a group that belongs to another mixer. Neither leaves a name
+// behind.
 TEST(AudioMixer, UnknownParametersAreRefusedAndLeaveTheValue) {
   const auto mixer = GameMixer();
   float value = 7.0f;
@@ -71,6 +90,7 @@
   AudioMixer other("Other");
   AudioMixerGroup& foreign = other.AddGroup("Master");
   EXPECT_THROW(mixer->ExposeParameter("x", foreign, MixerProperty::Volume), std::invalid_argument);
+  EXPECT_EQ(mixer->ExposedParameterNames(), (std::vector<std::string>{"volumeGameFX", "lowpass"}));
 }
 
 // FX is added without a parent and still comes under Master. A volume of -6.0206 dB is a factor of
@@ -86,11 +106,24 @@
   EXPECT_NEAR(hits.EffectiveGain(), 0.25f, 1e-4f);
   hits.SetVolume(-80.0f);
   EXPECT_FLOAT_EQ(hits.EffectiveGain(), 0.0f);
+  // Silence on Master reaches both levels below it, and raising Master brings them back.
+  hits.SetVolume(0.0f);
+  master.SetVolume(-80.0f);
+  EXPECT_FLOAT_EQ(fx.EffectiveGain(), 0.0f);
+  EXPECT_FLOAT_EQ(hits.EffectiveGain(), 0.0f);
+  master.SetVolume(0.0f);
+  EXPECT_NEAR(hits.EffectiveGain(), 0.5f, 1e-4f);
   EXPECT_FLOAT_EQ(fx.EffectiveGainHF(), 1.0f);
   fx.SetLowpassCutoff(1000.0f);
   EXPECT_NEAR(hits.EffectiveGainHF(), LowpassGainHF(1000.0f), 1e-6f);
   // The filter set on FX reaches its child Hits but does not pass up to Master.
   EXPECT_FLOAT_EQ(master.EffectiveGainHF(), 1.0f);
+  // A more open filter on Hits cannot undo the one on FX, while a tighter one takes more away.
+  hits.SetLowpassCutoff(5000.0f);
+  EXPECT_LE(hits.EffectiveGainHF(), LowpassGainHF(1000.0f));
+  hits.SetLowpassCutoff(200.0f);
+  EXPECT_LE(hits.EffectiveGainHF(), LowpassGainHF(200.0f));
+  EXPECT_NEAR(fx.EffectiveGainHF(), LowpassGainHF(1000.0f), 1e-6f);
 }
 
 // A cutoff of 22000 Hz or more leaves the high frequencies unchanged. Below that, the gain has to
@@ -106,6 +139,28 @@
     previous = g;
   }
   EXPECT_LT(LowpassGainHF(500.0f), 0.11f);  // about -20 dB at the top
+}
+
+// A parameter has no value of its own, so it reads what was written to the group directly. The same
+// number goes to both properties, whose ranges differ.
+TEST(AudioMixer, ParametersReadWhatTheGroupSettersWrote) {
+  const auto mixer = NestedMixer();
+  AudioMixerGroup* hits = mixer->FindGroup("Hits");
+  ASSERT_NE(hits, nullptr);
+  mixer->ExposeParameter("lowpassHits", *hits, MixerProperty::Lowpass);
+  struct Case { float written; float volume; float cutoff; };
+  for (const Case c : {Case{-200.0f, -80.0f, 10.0f}, Case{15.0f, 15.0f, 15.0f}, Case{96000.0f, 20.0f, 22000.0f}}) {
+    hits->SetVolume(c.written);
+    hits->SetLowpassCutoff(c.written);
+    float value = 123.0f;
+    ASSERT_TRUE(mixer->GetFloat("volumeHits", value));
+    EXPECT_FLOAT_EQ(value, c.volume) << c.written;
+    ASSERT_TRUE(mixer->GetFloat("lowpassHits", value));
+    EXPECT_FLOAT_EQ(value, c.cutoff) << c.written;
+  }
+  // The parent keeps its own values.
+  EXPECT_FLOAT_EQ(mixer->FindGroup("FX")->volume(), -30.0f);
+  EXPECT_FLOAT_EQ(mixer->FindGroup("FX")->lowpassCutoff(), 5000.0f);
 }
 
 // The GameFX sources have volumes of 0.5, 0.75 and 1, and -20 dB multiplies each of them by 0.1.
@@ -141,6 +196,46 @@
   EXPECT_FLOAT_EQ(w.audio.EffectiveGainHF(music), LowpassGainHF(300.0f));
 }
 
+// Both mixers have a Music group, so the mixer's name in front has to tell them apart.
+TEST(AudioMixer, SourcesFollowTheirOwnGroupWhenTwoMixersAreLoaded) {
+  AudioClip clip = ToneClip(440.0f, 2.0f);
+  AudioWorld w(AudioOutput::Silent);
+  AudioMixer& game = w.audio.LoadMixer("Audio/mixer");
+  AudioMixer& nested = w.audio.AddMixer(NestedMixer());
+  EXPECT_EQ(w.audio.FindMixer("Main"), &game);
+  EXPECT_EQ(w.audio.FindMixer("Nested"), &nested);
+  ASSERT_EQ(w.audio.FindGroup("Main/Music"), game.FindGroup("Music"));
+  ASSERT_EQ(w.audio.FindGroup("Nested/Music"), nested.FindGroup("Music"));
+  EXPECT_EQ(w.audio.FindGroup("Nested/GameFX"), nullptr);
+  AudioSource& gameMusic = w.Source(&clip, "gameMusic");
+  AudioSource& nestedMusic = w.Source(&clip, "nestedMusic");
+  AudioSource& hit = w.Source(&clip, "hit");
+  gameMusic.output = game.FindGroup("Music");
+  nestedMusic.output = nested.FindGroup("Music");
+  hit.output = nested.FindGroup("Hits");
+  hit.volume = 0.5f;
+  for (AudioSource* s : {&gameMusic, &nestedMusic, &hit}) s->Play();
+  w.Frames(1);
+  EXPECT_NEAR(w.audio.EffectiveGain(hit), 0.05f, 1e-5f);
+  EXPECT_NEAR(w.audio.EffectiveGainHF(hit), LowpassGainHF(5000.0f), 1e-6f);
+
+  // The parameter is bound to FX, the parent of Hits, and raises the whole chain to 0 dB.
+  ASSERT_TRUE(nested.SetFloat("volumeFX", -10.0f));
+  EXPECT_NEAR(w.audio.EffectiveGain(hit), 0.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(w.audio.EffectiveGain(gameMusic), 1.0f);
+  EXPECT_NEAR(w.audio.EffectiveGain(nestedMusic), 0.316228f, 1e-5f);
+
+  // A source sent elsewhere takes the new group's values, and without a group only its own volume.
+  hit.output = nested.FindGroup("Music");
+  w.Frames(1);
+  EXPECT_NEAR(w.audio.EffectiveGain(hit), 0.158114f, 1e-5f);
+  EXPECT_FLOAT_EQ(w.audio.EffectiveGainHF(hit), 1.0f);
+  hit.output = nullptr;
+  w.Frames(1);
+  EXPECT_FLOAT_EQ(w.audio.EffectiveGain(hit), 0.5f);
+  EXPECT_FLOAT_EQ(w.audio.EffectiveGainHF(hit), 1.0f);
+}
+
 TEST(AudioMixerFile, ErrorsNameTheFileTheLineAndTheKey) {
   struct Case { const char* text; const char* expected; };
   const Case cases[] = {
@@ -149,6 +244,7 @@
       {"groups:\n  - name: A\n  - name: A\n", "mix.yaml:3: key 'name'"},
       {"groups:\n  - name: A\n    volum: 3\n", "mix.yaml:3: key 'volum'"},
       {"groups:\n  - name: A\n    volume: loud\n", "mix.yaml:3: key 'volume'"},
+      {"groups:\n  - name: A\n    lowpass: low\n", "mix.yaml:3: key 'lowpass'"},
       {"groups:\n  - name: A\nparameters:\n  - name: p\n    group: B\n    property: volume\n", "mix.yaml:5: key 'group'"},
       {"groups:\n  - name: A\nparameters:\n  - name: p\n    group: A\n    property: pitch\n", "mix.yaml:6: key 'property'"},
   };
@@ -162,5 +258,30 @@
   }
 }
 
+// Groups and parameters keep the order of the text. Music leaves out every key but its name and
+// shows the defaults.
+TEST(AudioMixerFile, ValidTextGivesItsGroupsAndParameters) {
+  const auto mixer = NestedMixer();
+  EXPECT_EQ(mixer->name(), "Nested");
+  EXPECT_EQ(mixer->ExposedParameterNames(), (std::vector<std::string>{"volumeFX", "volumeHits"}));
+  struct Case { const char* name; const char* parent; float volume; float cutoff; };
+  const Case cases[] = {
+      {"Master", nullptr, -10.0f, kOpenCutoffHz},
+      {"FX", "Master", -30.0f, 5000.0f},
+      {"Hits", "FX", 20.0f, kOpenCutoffHz},
+      {"Music", "Master", 0.0f, kOpenCutoffHz},
+  };
+  const std::vector<AudioMixerGroup*> groups = mixer->groups();
+  ASSERT_EQ(groups.size(), std::size(cases));
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(groups[i]->name(), c.name);
+    EXPECT_EQ(groups[i]->audioMixer(), mixer.get()) << c.name;
+    EXPECT_EQ(groups[i]->parent(), c.parent ? mixer->FindGroup(c.parent) : nullptr) << c.name;
+    EXPECT_FLOAT_EQ(groups[i]->volume(), c.volume) << c.name;
+    EXPECT_FLOAT_EQ(groups[i]->lowpassCutoff(), c.cutoff) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace Engine::Audio
